The tests that refuse unwritable values cover only the XML text form for nil and for a dictionary holding itself directly, and the file writer only for nil. Check the binary form, an indirect cycle and writing a self-containing value to an existing file, so regressions there are caught.

ValuesThatCannotBeWritten asks propertyListXML to refuse a nil root and a dictionary stored under its own key "me", but it never puts either value to propertyListBinary. The header declares the binary writer as the same as the XML one, so its refusals are part of the contract. The file test has a similar gap: it passes Value() to writePropertyList and expects invalid_argument, but it tries no cyclic value, and afterwards it only checks that the list can still be read.

I extend these two tests instead of adding a new one, because the values and the saved file are already set up there. The binary checks sit beside their XML counterparts. I then point "me" at an array whose only item is self, which closes the cycle through a second container. A check that compares a dictionary only with its direct values would miss that case. Both writers probably share their conversion code, but the tests should not depend on that.

For the file, I read the bytes before the refused write and compare them afterwards. This is stricter than a successful read, which would also pass if a different valid list had replaced the old one. The self->clear() call has to stay after the last use of the cyclic value, and the file test needs its own, because shared pointers in a cycle are never freed. Setting "me" again replaces the direct reference, so one clear() still breaks the remaining cycle.

Today, if propertyListBinary(Value()) returned some bytes, this test would still pass; with the new check it fails unless the result is empty. Likewise, writePropertyList(path, Value(self)) is not exercised here now, whereas the new lines require invalid_argument and an unchanged file. The expectations follow the header, which names a nil root and containers that contain themselves as unwritable and promises that a failed write leaves the previous file untouched.

@@ -120,12 +120,18 @@
 }
 
 TEST(PropertyListTest, ValuesThatCannotBeWritten) {
-  // A nil value cannot form a list by itself, so no text is written.
+  // A nil value cannot form a list by itself, so neither form is written.
   EXPECT_FALSE(propertyListXML(Value()));
+  EXPECT_FALSE(propertyListBinary(Value()));
   auto self = Dictionary::make();
   self->set("me", Value(self));
-  // A dictionary that holds itself cannot be written and gives no text.
+  // A dictionary that holds itself cannot be written in either form.
   EXPECT_FALSE(propertyListXML(Value(self)));
+  EXPECT_FALSE(propertyListBinary(Value(self)));
+  // Nor can one that holds itself through another container.
+  self->set("me", Value(Array::make({Value(self)})));
+  EXPECT_FALSE(propertyListXML(Value(self)));
+  EXPECT_FALSE(propertyListBinary(Value(self)));
   self->clear();  // break the cycle so the test does not leak
   auto arr = Array::make({Value("a"), Value(), Value("b")});
   auto back = readPropertyList(*propertyListXML(Value(arr)));
@@ -264,6 +270,14 @@
   EXPECT_EQ(writePropertyList(path, Value()), std::make_error_code(std::errc::invalid_argument));
   EXPECT_TRUE(readPropertyListFile(path));  // untouched
 
+  // A value that contains itself is refused with the same code, and the file keeps its exact bytes.
+  const std::string saved = test::readFile(path);
+  auto self = Dictionary::make();
+  self->set("me", Value(self));
+  EXPECT_EQ(writePropertyList(path, Value(self)), std::make_error_code(std::errc::invalid_argument));
+  self->clear();  // break the cycle so the test does not leak
+  EXPECT_EQ(test::readFile(path), saved);
+
   if (::geteuid() != 0) {  // root writes anywhere
     const std::string before = test::readFile(path);
     ::chmod(home.scratch().c_str(), 0555);
